The repair window's tests say little about the files a repair is supposed to leave alone. When a folder is refused, they look for a single .bak name, and after Cancel or a close from the window frame they do not look at the data folder. A database that another program is using is not compared with what it held before, and no case rebuilds a damaged database that already has a good .bak. These files are the dealer's data, so please have the tests check their contents in these situations. The program itself should not change.

The repair window works on files that nobody can easily replace, so the result of a case should be judged by what lies in the data folder afterwards. The case for a folder without its main database has a name that promises nothing is touched, but its only look at the folder is one EXPECT_FALSE on a single .bak name. The Cancel case and the window frame case check that the form is gone and that the launcher recorded no start. Neither of them looks at the data folder.

That leaves room for a real regression. Suppose a change to cmdContinue_Click began work on the other databases before it refused the folder, and rewrote features.mdb without making a .bak first. The refusal case would still pass, because the prompt, the icon, the title and the one missing .bak would all be as expected. The name of the case would then be untrue, and nobody would be told.

Checking more names with exists() would not solve this. An existence check says nothing about a file whose contents have changed, and it only finds new files whose names I thought of in advance. What I want is a comparison of the whole folder, before and after, by name and by bytes. Hidden files belong in it as well, since the lock file of a database is hidden and sits beside it.

So the fixture gets two small functions. folderFiles() returns a map from each file name in the data folder to its bytes, read with lmtest::ReadBytes. changedSince() takes an earlier map and returns the names that are gone, that hold other bytes, or that are new. I prefer a list of names to a plain comparison of two maps, because a failed EXPECT_EQ then prints which files are affected instead of the contents of entire databases.

With the features.mdb example, the present refusal case gives a pass. With the new check, changedSince(before) returns a list holding just "features.mdb", and the comparison with an empty QStringList fails with that name in the message. If a scratch file were left behind instead, its name would be in the list. When the folder is as it was, the list is empty and the case passes.

Where the map is taken matters. In the refusal case it has to come after the main database is removed, since that removal is the test's own doing. In the Cancel and window frame cases it comes before window() is called, so anything the form did to the folder while loading, or while being shown, would count too. I expect the form to do nothing there, because it gets its data folder from the settings, and these cases now hold it to that.

A database in use needs a different approach. Most of the folder does change in that run, because the repair goes on with the other databases, and the case already expects features.bak to exist. A comparison of the whole folder would be wrong here, so I compare credit.mdb alone. FIX_DB is documented to refuse a file that another program uses with error 3356, and a refused file should hold exactly the bytes it held before. I also check that no credit.damaged-* file appears, since a busy file is not a damaged one.

There is a trap in reading that file. The connection called other lives in the test process itself, and SQLite normally locks a database with POSIX record locks on Unix. Closing any descriptor of the same file drops the locks that the process holds on it. A ReadBytes call in the middle of the writer's transaction could therefore release the very lock the case depends on. For this reason I read credit.mdb before other is opened, and again only after its ROLLBACK. A comment in the test says so, because somebody might otherwise move the read closer to the run.

The fourth situation is the rebuild. The present case damages one index page of amort.mdb in a fresh data folder and places no amort.bak beside it. The engine's own description says that an existing .bak is left as it is when a file is rebuilt, because it may be the last good state, and that the damaged bytes go to a separate <name>.damaged-<date>-<time> file which notice() names. That promise matters most to somebody whose database has just been damaged, so I want a case that starts with a good amort.bak in place.

Take a page size of 4096 and an index whose root page is 3. The damage then begins at offset 8192 and covers bytes 8192 to 12287 with the letter x. If a rebuild copied the damaged file over an earlier amort.bak, the present case could not notice, since it never had an earlier copy to lose. In the new case amort.bak would then differ from goodBak in that range, and the comparison would fail.

The new case checks several things after the run. There is one prompt, and it begins with "AMORT.MDB was damaged". amort.bak still equals goodBak, exactly one amort.damaged-* file holds the damaged bytes, and the prompt contains that file's name. The rebuilt table has as many rows as were counted before the damage, which is fair because only an index page is hit and every row can still be read. The integrity check answers "ok", and the main program is started. An ASSERT_NE between the damaged bytes and goodBak makes sure that the two comparisons cannot both pass on the same contents.

Both rebuild cases need the same damage, so the block that finds the root page and overwrites it becomes the fixture function damageAmortIndex(). Copying it would give two versions of a fiddly offset calculation. Its ASSERT_GT and its check that the file opens move along unchanged. Inside a function, a failed ASSERT only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops at once if the damage cannot be made.

I considered putting an earlier .bak into the existing rebuild case instead of writing another. That would lose the situation where no copy exists, and the engine describes that situation differently: the damaged bytes then go into the .bak as well. Two cases keep both starting points, and the names say which one is broken when one fails.

Nothing in the program changes, and the checks that are there now all remain. Besides the standard test macros, the new code relies on QMap, which gets its own include, and on ReadBytes, OtherUser and the scripted prompts that these tests already use. The comparisons read five small databases at most twice per case, or credit.mdb alone four times in the two rounds of the in-use case, so I do not expect the extra time to matter.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
@@ -76,6 +77,43 @@
     {
         return launcher.starts().size() == 1 && launcher.starts().first().program == mainProgram
                && launcher.starts().first().workDir == data.path();
+    }
+
+    // Every file of the data folder, the hidden ones too, with its bytes.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& n : QDir(data.path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(n, lmtest::ReadBytes(file(n)));
+        return files;
+    }
+    // The names of the files gone, changed or new since `before` was taken.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = folderFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
+    // Damages the page of the index of amort.mdb; every row can still be read.
+    void damageAmortIndex()
+    {
+        int root = 0, pageSize = 0;
+        {
+            OtherUser db(file("amort.mdb"));
+            root = db.value("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Amort'").toInt();
+            pageSize = db.value("PRAGMA page_size").toInt();
+        }
+        ASSERT_GT(root, 1);
+        QFile f(file("amort.mdb"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(qint64(root - 1) * pageSize);
+        f.write(QByteArray(pageSize, 'x'));
     }
 
     QString mainProgram;
@@ -127,6 +165,7 @@
 TEST_F(RepairWindow, FolderWithoutMainDatabaseIsRefusedAndNothingIsTouched)
 {
     ASSERT_TRUE(QFile::remove(file("lotmark.mdb")));
+    const QMap<QString, QByteArray> before = folderFiles();
     prompts.answer(lm::vbOK);
     window()->cmdContinue_Click();
 
@@ -136,22 +175,27 @@
     EXPECT_EQ(prompts.last().icon(), lm::vbCritical);
     EXPECT_EQ(prompts.last().title, "Notice");
     EXPECT_FALSE(exists("lotmark1.bak"));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(lm::IsLoaded<RecordingRepair>());
     EXPECT_TRUE(launcher.starts().isEmpty());
 }
 
 TEST_F(RepairWindow, CancelEndsWithoutStartingMainProgram)
 {
+    const QMap<QString, QByteArray> before = folderFiles();
     window()->cmdCancel_Click();
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(lm::IsLoaded<RecordingRepair>());
     EXPECT_TRUE(launcher.starts().isEmpty());
 }
 
 TEST_F(RepairWindow, ClosingFromTheWindowFrameStartsNothing)
 {
+    const QMap<QString, QByteArray> before = folderFiles();
     RecordingRepair* w = window();
     w->show();
     w->close();
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(lm::IsLoaded<RecordingRepair>());
     EXPECT_TRUE(launcher.starts().isEmpty());
@@ -192,6 +236,9 @@
 {
     for (const bool idle : {false, true}) {
         SCOPED_TRACE(idle ? "another program idle with the file open" : "another program writing");
+        // Read only while `other` holds no lock: closing the file here would
+        // drop the locks this process has on it.
+        const QByteArray credit = lmtest::ReadBytes(file("credit.mdb"));
         OtherUser other(file("credit.mdb"));
         std::optional<lmtest::IdleProgram> idleProgram;
         if (idle)
@@ -211,6 +258,9 @@
         ASSERT_EQ(launcher.starts().size(), idle ? 2 : 1);
         EXPECT_EQ(launcher.starts().last().program, mainProgram);
         other.exec("ROLLBACK");
+        // The database in use is as it was, and was not taken for a damaged one.
+        EXPECT_EQ(lmtest::ReadBytes(file("credit.mdb")), credit);
+        EXPECT_EQ(QDir(data.path()).entryList({"credit.damaged-*"}), QStringList());
         prompts.clear();
         lm::Unload<RecordingRepair>();
     }
@@ -283,22 +333,35 @@
     EXPECT_TRUE(mainProgramStarted());
 }
 
+// A good copy from before the damage may be the last good state: the rebuild
+// leaves it as it is and keeps the damaged bytes under a name of their own,
+// which the message gives.
+TEST_F(RepairWindow, ARebuiltDatabaseLeavesItsEarlierBakAsItIs)
+{
+    ASSERT_TRUE(QFile::copy(file("amort.mdb"), file("amort.bak")));
+    const QByteArray goodBak = lmtest::ReadBytes(file("amort.bak"));
+    const QString rows = OtherUser(file("amort.mdb")).value("SELECT count(*) FROM [Amort]");
+    ASSERT_NO_FATAL_FAILURE(damageAmortIndex());
+    const QByteArray damaged = lmtest::ReadBytes(file("amort.mdb"));
+    ASSERT_NE(damaged, goodBak);
+    prompts.answer(lm::vbOK);
+    window()->cmdContinue_Click();
+
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.last().text.startsWith("AMORT.MDB was damaged")) << prompts.last().text.toStdString();
+    EXPECT_EQ(lmtest::ReadBytes(file("amort.bak")), goodBak);
+    const QStringList kept = QDir(data.path()).entryList({"amort.damaged-*"});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(lmtest::ReadBytes(file(kept.first())), damaged);
+    EXPECT_TRUE(prompts.last().text.contains(kept.first())) << prompts.last().text.toStdString();
+    EXPECT_EQ(OtherUser(file("amort.mdb")).value("SELECT count(*) FROM [Amort]"), rows);
+    EXPECT_EQ(OtherUser(file("amort.mdb")).value("PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(mainProgramStarted());
+}
+
 TEST_F(RepairWindow, DamagedDatabaseIsReportedAndRebuilt)
 {
-    {
-        // The page of its index is damaged; every row can still be read.
-        int root = 0, pageSize = 0;
-        {
-            OtherUser db(file("amort.mdb"));
-            root = db.value("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Amort'").toInt();
-            pageSize = db.value("PRAGMA page_size").toInt();
-        }
-        ASSERT_GT(root, 1);
-        QFile f(file("amort.mdb"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(qint64(root - 1) * pageSize);
-        f.write(QByteArray(pageSize, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageAmortIndex());
     prompts.answer(lm::vbOK);
     window()->cmdContinue_Click();
 
